The layout of the dialogue script is hard to read or extend. Which lines belong to one speech is known only from bare number ranges. When a scene opens is spread over a chain of conditions in `DialogBox::update()`, mixed with the rules that close the hints. Adding or moving a line or a scene means working all of that out again. Rewrite this part so that the multi-line speeches and the scenes opened from `update()` can each be read in one place, apart from the closing of hints. What the player sees must stay the same, including which lines count as shown.

The script's layout lives in two forms today. `continues()` decides whether Space moves on to the next line, and it does so with the ranges 6 to 23, 25 to 26 and 29 to 33, plus `EmptyVillage`. `update()` decides when a scene opens, with one `if` per scene and the conditions that close the hints in between. Neither form says directly what the script contains.

The ranges in `continues()` are awkward because they stop one line short of each speech. The cave meeting is written as 6 to 23, although its last line is 24, because 24 is the first line on which Space only closes. Lines 25 and 29 start further speeches, yet they have no names, while the scenes opened from here do. Anyone who inserts a line has to recall that the upper bound is the line before the last.

I describe each speech by its first and last line, both included, and let `continues()` ask whether the line is at or after the first and strictly before the last. With `CaveMeeting` to 24, line 23 gives true and line 24 gives false, exactly as the range 6 to 23 does now. `EmptyVillage` to 5 gives true for 4 only, 25 to 27 gives true for 25 and 26, and 29 to `LastLine`, which is 34, gives true for 29 to 33. Line 28 belongs to no entry and stays a line on its own.

For lines 25 and 29 I add the names `BossGreeting` and `BossDefeat`. The boss opens a greeting, a falling line and a defeat line through `dialogBox.show`, and the script test uses 28 and 29 for the last two. That the greeting is 25 is an inference from the ranges, so it should be checked against the boss's own constant. The behaviour does not depend on the name, since the numbers in the table are the ones in force today.

The scenes need four facts besides their line: the map, a horizontal position the hero must have passed, a line that must be current, and whether the hero keeps control. The jump hint is the reason for the third fact. It opens only while `MoveHint` is current and has no map condition at all, so its entry must accept any map. Tying it to `VillageMap` would look tidier but would change the result if the hero reached another map with `MoveHint` still current.

The order of the entries matters because `show` changes `current`. Suppose nothing has been shown yet, and the hero stands at x = 700 on `VillageMap`. The present lines show `MoveHint`, then `JumpHint` because 700 is greater than 384, then `ComingHome` because 700 is greater than 640. Walking the table in the same order, and reading `current` afresh for every entry, marks the same three lines and ends on `ComingHome`. If `JumpHint` came after `ComingHome`, it would never be marked, so the comment on the table says that the order counts.

Closing the hints can then move after the whole walk. Today an arrow key hides `MoveHint` before the other scenes are tried, and any scene that opens afterwards makes the box visible again. If the check runs last and looks at the line that is current by then, an arrow key hides `MoveHint` only when nothing has replaced it. The result is the same in both orders. For example, with `MoveHint` current, the right arrow held and the hero at x = 400, both versions end with a visible `JumpHint`.

The jump hint's present condition also tests `visible` before hiding the box. That test makes no difference, because setting `visible` to false when it is already false does nothing, so the shared check leaves it out. Space held in the frame in which `JumpHint` opens still hides it in that frame, as it does now. The fall hint keeps its comparison, so y = 300 leaves it open and y = 301 closes it.

A missing hero needs care, because `update()` can run without one. The entries without a position open on the map alone, while those with a position need a hero. I use the single marker `Any`, with the value -1, for every condition that does not apply, and test for it explicitly. Comparing `hero->x` with -1 instead would wrongly demand a hero for `MoveHint`, `CaveMeeting` and `FallHint`.

I considered giving the class new members for these steps, but that would alter its declaration for something only this code uses. Free functions and constant tables in the unnamed namespace are enough, and `show` stays the one place that marks a line and takes control from the hero. The three trigger positions move into the scene table, where each stands beside the line it opens. `FallHintClearY` remains a constant, because it closes a hint and opens nothing.

A test should pin down the boundaries rather than the tables. Useful cases are Space on lines 23 and 24, on 27 and on 28, the hero at exactly 640 and at 641, and a map entered without a hero. The case at x = 700 from a fresh start is the most valuable one, because it catches a wrong order through the shown flag of `JumpHint`. An arrow key held while a scene opens should also leave that scene visible.

@@ -11,15 +11,15 @@
 constexpr int ComingHome = 3;
 constexpr int EmptyVillage = 4;
 constexpr int CaveMeeting = 6;
+// The boss opens these two himself.
+constexpr int BossGreeting = 25;
+constexpr int BossDefeat = 29;
 constexpr int LastLine = 34;
 // Lines from here on are read by the player and closed with Space; the hints close by
-// themselves.
+// themselves, as soon as hintFollowed says so.
 constexpr int FirstSpokenLine = ComingHome;
 
-// Where the triggers sit, in level pixels.
-constexpr int JumpHintX = 384;
-constexpr int ComingHomeX = 640;
-constexpr int EmptyVillageX = 1000;
+// The fall hint closes once the hero is lower than this, in level pixels.
 constexpr int FallHintClearY = 300;
 
 // Maps with a scene.
@@ -27,10 +27,59 @@
 constexpr int FirstCaveMap = 1;
 constexpr int SecondCaveMap = 2;
 
-// Space on these lines shows the next one of the same speech; on the others it only closes.
+// The speeches of more than one line, by their first and last line. Any other line stands alone.
+struct Speech {
+    int first;
+    int last;
+};
+constexpr Speech Speeches[] = {
+    {EmptyVillage, 5},
+    {CaveMeeting, 24},
+    {BossGreeting, 27},
+    {BossDefeat, LastLine},
+};
+
+// A condition of a scene that does not apply.
+constexpr int Any = -1;
+
+// A line that opens by itself when all its conditions hold.
+struct Scene {
+    int line;
+    int map;
+    int beyondX;  // level pixels the hero must have passed; with Any no hero is needed
+    int after;    // the line that must be the current one
+    bool keepControl;
+};
+// Tried from top to bottom every frame. The order counts: a scene that opens changes the
+// current line for those below it.
+constexpr Scene Scenes[] = {
+    {MoveHint, VillageMap, Any, Any, true},
+    {JumpHint, Any, 384, MoveHint, true},
+    {ComingHome, VillageMap, 640, Any, false},
+    {EmptyVillage, VillageMap, 1000, Any, false},
+    {CaveMeeting, FirstCaveMap, Any, Any, false},
+    {FallHint, SecondCaveMap, Any, Any, true},
+};
+
+// Whether Space on this line shows the next one of the same speech; otherwise it only closes.
 bool continues(int line) {
-    return line == EmptyVillage || (line >= 6 && line <= 23) || (line >= 25 && line <= 26) ||
-           (line >= 29 && line <= 33);
+    for (const Speech& speech : Speeches) {
+        if (line >= speech.first && line < speech.last) return true;
+    }
+    return false;
+}
+
+bool opens(const Scene& scene, int map, int current, const Orbo* hero) {
+    if (scene.map != Any && scene.map != map) return false;
+    if (scene.after != Any && scene.after != current) return false;
+    return scene.beyondX == Any || (hero && hero->x > scene.beyondX);
+}
+
+// Whether the player has done what the hint is about; false for the spoken lines.
+bool hintFollowed(int line, const Orbo* hero) {
+    if (line == MoveHint) return input.isDown(SDLK_LEFT) || input.isDown(SDLK_RIGHT);
+    if (line == JumpHint) return input.isDown(SDLK_SPACE);
+    return line == FallHint && hero && hero->y > FallHintClearY;
 }
 }  // namespace
 
@@ -71,17 +120,11 @@
     const Orbo* hero = level.getPlayer();
     const int map = level.getCurrentMap();
 
-    if (map == VillageMap) show(MoveHint, true, true);
-    if (current == MoveHint) {
-        if (input.isDown(SDLK_LEFT) || input.isDown(SDLK_RIGHT)) visible = false;
-        if (current == MoveHint && hero && hero->x > JumpHintX) show(JumpHint, true, true);
+    for (const Scene& scene : Scenes) {
+        if (opens(scene, map, current, hero)) show(scene.line, true, scene.keepControl);
     }
-    if (current == JumpHint && visible && input.isDown(SDLK_SPACE)) visible = false;
-    if (map == VillageMap && hero && hero->x > ComingHomeX) show(ComingHome, true, false);
-    if (map == VillageMap && hero && hero->x > EmptyVillageX) show(EmptyVillage, true, false);
-    if (map == FirstCaveMap) show(CaveMeeting, true, false);
-    if (map == SecondCaveMap) show(FallHint, true, true);
-    if (current == FallHint && hero && hero->y > FallHintClearY) visible = false;
+    // Last, so that only a hint no scene has replaced is closed.
+    if (hintFollowed(current, hero)) visible = false;
 }
 
 void DialogBox::draw() const {
